The recording fake in the packet hand-on tests carries three switches that make its load-object, raw and probe targets throw, and only the failing-target test turns them on. Every reader of the fake has to step over failure branches that the other tests never take. That same test then checks the calls by size, index and `substr`, so a missing call reports just a wrong count. Please keep the plain recorder free of failure behaviour and have the failing-target test state its whole expected call list in one check, with nothing it verifies today loosened.

`RecordingTargets` does two jobs at present. It writes each call into `calls`, and in three of its methods it then looks at a flag and may throw. The flags `throwInLoadObject`, `throwInRaw` and `throwInProbe` default to false, and the failing-target test sets all three to true together. No use needs them separately, so they describe one situation, a set of targets that fail, spread over three booleans and three `if` statements.

The check in that test is awkward for a related reason. It asserts that `targets.calls` has four entries and then compares each entry by index, cutting the first to 13 characters and the second to 5. Those numbers are the lengths of "load [N0CALL-" and "raw [", so anyone who changes a prefix has to recount it. What the test means is a list of four calls in a fixed order, and the test file already imports `ElementsAre` for exactly that kind of statement.

I move the failures into a class of their own, `ThrowingTargets`, derived from `RecordingTargets`. Each of its three overrides calls the base method first and then throws unconditionally. The recorder is left with recording only, and the test's setup says what it is about through the type it declares. `debug` stays a plain member, because it stands for a real state that `debugChecked` reports, and the failing case still has to set it to true to get the raw line.

I considered folding the three flags into a single `throwInTargets` flag. That would shorten the setup but leave the branches in the recorder, which is the part that gets in the way. A gmock mock with `Throw` actions is another route, but `ThrowingTargets` can reuse the text that the recorder already builds, so the expected strings stay in the same form. A mock would need separate expectations plus a sequence to pin the order.

The order inside each override matters. Recording has to happen before the throw, otherwise the list would lack the very calls the test wants to see. For a callsign of N0CALL-1, the present `loadObjectHeard` with its flag set pushes a line starting "load [N0CALL-1] [" and then throws `std::runtime_error`. The new override pushes the same line through the base method and throws the same exception with the same message. The probe override keeps `throw 42`, since an `int` covers a handler that catches only `std::exception`. The hand-on promises that a throwing target loses only its own handling of the packet, so that case is worth keeping. `countPacket` does not throw today and is not overridden.

For the expectation I use `StartsWith` for the load and raw lines and full strings for the probe and count lines. That is as strict as the present code: `substr(0, 13)` equal to "load [N0CALL-" holds exactly when the string starts with that text, and the same goes for "raw [". `ElementsAre` with four arguments also requires exactly four elements, so the size assertion is not lost. I could spell out the load and raw lines in full, but this test is about later targets still running, so I leave the prefixes as they are.

The difference shows when something breaks. Suppose the raw target's exception stopped the probe call, leaving a load, a raw and a count line. The present `ASSERT_EQ` reports 3 against 4 and leaves the test before any entry is compared, so the reader does not learn which call is missing. The new check fails on the same list, but its message prints the actual calls beside the expected ones, and the absent probe line is plain at once. With all four calls in order, both forms pass.

Little else has to change. `StartsWith` needs a using declaration next to the one for `ElementsAre`, and it comes from gmock, which that declaration already relies on. The comment about recording before throwing belongs with the new overrides, because it would be false in a recorder that never throws. No new test is needed: the failing-target test still pins all four calls, their order and the three exceptions.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // Records every call as one line, so order and arguments are checked together.
@@ -29,23 +30,15 @@
   public:
     void loadObjectHeard(std::string_view callsign, std::string_view info) override {
         calls.push_back("load [" + std::string(callsign) + "] [" + std::string(info) + "]");
-        // The call is recorded before the throw, so a test can see the call was made and that
-        // later targets still ran.
-        if (throwInLoadObject)
-            throw std::runtime_error("load object list full");
     }
     bool debugChecked() const override { return debug; }
     void showDebugRawPacket(const std::string& text) override {
         calls.push_back("raw [" + text + "]");
-        if (throwInRaw)
-            throw std::runtime_error("debug window gone");
     }
     void probeReceived(const std::string& callsign, std::int16_t hops,
                        const PhgValues& values) override {
         calls.push_back("probe [" + callsign + "] " + std::to_string(hops) + " " +
                         std::to_string(values.power) + "W rate " + std::to_string(values.rate));
-        if (throwInProbe)
-            throw 42;  // not even a std::exception
     }
     void countPacket(std::string_view callsign, double airtimeSeconds) override {
         calls.push_back("count [" + std::string(callsign) + "]");
@@ -54,11 +47,27 @@
     }
 
     bool debug = false;
-    bool throwInLoadObject = false;
-    bool throwInRaw = false;
-    bool throwInProbe = false;
     std::vector<std::string> calls;
     double airtime = -1.0;
+};
+
+// Fails in every target but the count. Each call is recorded before the throw, so a test can see
+// the call was made and that later targets still ran.
+class ThrowingTargets : public RecordingTargets {
+  public:
+    void loadObjectHeard(std::string_view callsign, std::string_view info) override {
+        RecordingTargets::loadObjectHeard(callsign, info);
+        throw std::runtime_error("load object list full");
+    }
+    void showDebugRawPacket(const std::string& text) override {
+        RecordingTargets::showDebugRawPacket(text);
+        throw std::runtime_error("debug window gone");
+    }
+    void probeReceived(const std::string& callsign, std::int16_t hops,
+                       const PhgValues& values) override {
+        RecordingTargets::probeReceived(callsign, hops, values);
+        throw 42;  // not even a std::exception
+    }
 };
 
 // A monitor text's packet goes on as the frame read from it.
@@ -140,18 +149,13 @@
     // The added " 5 In 10 Minutes" makes the probe a load object as well. The load call comes
     // first, before the raw line.
     packet.info += " 5 In 10 Minutes";
-    RecordingTargets targets;
-    targets.debug = true;
-    targets.throwInLoadObject = true;
-    targets.throwInRaw = true;
-    targets.throwInProbe = true;
+    ThrowingTargets targets;
+    targets.debug = true;
     handOnPacket(packet, true, targets, 0.0);
     // All four targets are called even though three of them throw.
-    ASSERT_EQ(targets.calls.size(), 4u);
-    EXPECT_EQ(targets.calls[0].substr(0, 13), "load [N0CALL-");
-    EXPECT_EQ(targets.calls[1].substr(0, 5), "raw [");
-    EXPECT_EQ(targets.calls[2], "probe [N0CALL-1 ] 1 25W rate 4");
-    EXPECT_EQ(targets.calls[3], "count [N0CALL-1]");
+    EXPECT_THAT(targets.calls,
+                ElementsAre(StartsWith("load [N0CALL-"), StartsWith("raw ["),
+                            "probe [N0CALL-1 ] 1 25W rate 4", "count [N0CALL-1]"));
 }
 
 // From the engine's monitor text through the port filter to the targets.
